In WaitsSeeTheReplyAndTheStopWhenTheyCome, the peer thread waits without limit for a connection. If the client under test never connects, the join that follows never returns. The run then hangs and the failure is not reported. The test should end in bounded time in that case, fail, and say that the peer got no connection. A run in which the client connects should behave as it does now.

The peer thread in this test starts with a blocking accept4 on the listener. That is fine as long as the client reaches the listener, because the thread then sleeps 1.2 s, sends its reply and drains until the client closes. But nothing ends the accept4 if no connection arrives. The test thread calls peer.join() before it checks reply.ok, so a connect that fails early in ClientSocket turns into a hang. The Outcome that would explain the failure is already in reply, but it is never printed. The comment above the join argues that the worker has closed its socket and the drain loop therefore ends, which holds only if there was a connection to drain.

Two inputs show the difference. If the client connects at once, accept4 returns a descriptor today, and the bounded accept returns one just as promptly, so "reply\n" still goes out about 1.2 s later, in the second one-second round. If the client never connects, for example because the worker thread cannot be created, accept4 blocks today and neither the join nor the check after it completes. With a limit of 15 s, the peer gets an empty Fd, leaves accepted false and returns. The join then completes, and both expectations fail with their messages.

I could move the reply.ok check in front of the join, but that would only print the failure and the run would still hang. Shutting down the listener after the worker ends would wake the accept on Linux, but it relies on how a listening socket reacts to shutdown, and a reader would need that explained. A poll before the accept is plain, and the file already uses poll for its pipe. I put it into a small helper next to Bound, which polls in slices of 100 ms until the limit has passed. An interrupted poll therefore just leads to another slice and does not end the wait early.

The limit has to be longer than the client's own time-out of 10, otherwise the peer could give up on a connect that is merely slow. 15 s leaves room for that and still keeps a broken run short. When poll reports the listener as ready, the helper accepts once and passes on whatever accept4 gives, so a failed accept also comes back as an Fd with a negative descriptor. The peer must return in that case and not go on to sleep, send and recv on a bad descriptor.

The accepted flag is a plain bool, written only by the peer thread and read by the test thread only after the join, so it needs no atomic. Checking it separately tells a client that never arrived from one that connected but did not read the reply. The existing check of reply.ok stays, and the comment at the join has to cover both ways in which the peer can end.

@@ -110,6 +110,19 @@
     // When *port was 0 the kernel chose the port at bind; it has just been read back into *port,
     // so the caller can connect to it.
     return fd;
+}
+
+// Accepts one connection on listener, waiting at most seconds for it; an empty Fd when none came or
+// the accept failed. For peer threads, which must end even when the client never connects.
+Fd AcceptWithin(int listener, int seconds)
+{
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+        pollfd pfd{listener, POLLIN, 0};
+        // Short slices: an interrupted poll only leads to the next one.
+        if (poll(&pfd, 1, 100) > 0) return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    return Fd();
 }
 
 // What one connect or exchange ended with; crosses from an isolated child as text.
@@ -607,9 +620,14 @@
     Fd listener = Bound("127.0.0.1", &port);
     ASSERT_GE(listener.get(), 0);
     // Accepts, waits 1.2 s so the reply lands in the second one-second round, then drains until
-    // the client closes, so the connection is not ended before the read.
+    // the client closes, so the connection is not ended before the read. The accept gives up after
+    // 15 s, longer than the client's own time-out of 10, so a client that never connects fails the
+    // test instead of hanging it.
+    bool accepted = false;  // written by the peer, read after the join
     std::thread peer([&] {
-        Fd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Fd conn = AcceptWithin(listener.get(), 15);
+        accepted = conn.get() >= 0;
+        if (!accepted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // into the second round
         send(conn.get(), "reply\n", 6, MSG_NOSIGNAL);
         char c;
@@ -630,8 +648,10 @@
         ClientSocket_Close(&sock);
         return o;
     });
-    // The worker has closed its socket by now, so the peer's drain loop ends and join returns.
+    // The worker has closed its socket by now, so the peer's drain loop ends; without a connection
+    // the peer's accept runs into its limit. Either way join returns.
     peer.join();
+    EXPECT_TRUE(accepted) << "the peer got no connection";
     EXPECT_TRUE(reply.ok) << reply;
 
     // A wait of one round that starts with the stop already requested ends as canceled: a round
